Several checks of the relations tests fail without telling which case broke. The nine calls that must be refused with EArgumentException share one statement in a loop, so a failure there names none of them. The join test compares its lists of pairs as a plain true or false and shows no pair. Some checks of the index, join and group tests leave out the round, the key, the row, the group or the kind of join. Failures in these places should name the case and show the pairs that differ. What is checked must stay as strict as it is.

The clearest weakness is the loop over the refused calls in RefuseWhatCannotBe. It holds nine lambdas in a vector of std::function and runs each through the same EXPECT_THROW(wrong(), EArgumentException). If one of them stops raising, the failure points at that one statement and at the expression wrong(), which is the same for all nine. The comment above the loop says what the cases are, but only for someone who reads the source, and nothing connects a failure to an entry.

The join test has a related gap. EXPECT_TRUE(inner.Pairs == pairs) reduces two vectors to a bool before the check sees them, so a failure can report only false and the round. Take a model that expects the pairs (0, 2) and (1, -1) from a left join that gives (0, 2) and (1, 3). Today the failure carries the round and nothing about row 1. If both sides are printed, it shows "0 2;1 3;" against "0 2;1 -1;", and the wrong partner is obvious.

For that I add one more overload of Shown, for a span of TRowPair, next to the one that prints unreadable cells, and in the same form: numbers with a blank between them and a semicolon behind each entry. Comparing these texts is as strict as comparing the vectors. TRowPair consists of just Left and Right, both are printed as whole numbers, and the separators keep neighbouring numbers apart, so two lists give the same text only if they have the same pairs in the same order. An empty list gives an empty text, which no other list does.

The new overload does not disturb the existing calls of Shown. A span of const TRowPair cannot be made from a vector or a span of TUnreadableCell, nor the other way round, so each argument fits exactly one overload. The template for sums takes a second argument and doesn't compete. An alternative would be to teach the test support to print TRowPair, but that reaches beyond this file for something that only this test needs.

For the refused calls I considered writing nine separate EXPECT_THROW statements, so that the line number alone would tell the case. That repeats the exception type nine times. A small local struct with a text and a function keeps the loop and puts the description beside the call it describes. The long comment then only has to say what the texts are for, and it can no longer drift away from the order of the list.

The calls themselves stay exactly as they are, including the (void) casts and the arguments. If InnerJoin accepted two left columns against one right column, the failure today would name only wrong(). With the description streamed behind the check it also carries "key lists of different lengths". The three EListError checks on groups that follow the loop need nothing, since each is a statement of its own and its expression already tells the case.

The remaining places lack context. In the index test the two look-up checks tell the round but not the key, although several keys are tried in each round. The last check there, on found, IsStale and IsUnique, tells not even the round. I use Facts for the messages, since it already turns mixed values into one text. For round 1 and the key of "a" and "bc" the message changes from 1 to "1 key a / bc". The check on the one-column index names only key[0], because that is all it asks for.

In the group test only the GroupOf check tells its round. The ASSERT_EQ on the number of groups, the comparison of keys and rows, the count of cells and the totals tell none. I give the round to all of them, add the row to the GroupOf check, and add the group to the two checks inside the loop over groups. The tables are probably drawn from a generator with a fixed seed, so a round number should be enough to find the same table again in a debugger.

The check of LeftOnly and RightOnly runs over both joins through a pointer, and its message has the round but not the join. Comparing the pointer with &inner yields the word. I wrap the conditional in std::string, because the two literals have different lengths and would otherwise become a bare pointer, whereas Facts is probably already given std::string values elsewhere in these tests.

No expected value changes, so every check should pass or fail exactly as before, and only the text of a failure differs. There is little to pin down with a new test, because messages appear only when something is wrong. To try it by hand, I would change one expected pair and replace one refused call by a valid one for a moment, and look at whether the failure names the pair and the case.

@@ -46,6 +46,12 @@
 std::string Shown(std::span<const TUnreadableCell> Cells) {
   std::ostringstream text;
   for (const auto& [col, row, fault] : Cells) text << col << ' ' << row << ' ' << fault.Position << ';';
+  return text.str();
+}
+// Each pair as left and right row, e.g. "3 -1;" for the left row 3 without a partner.
+std::string Shown(std::span<const TRowPair> Pairs) {
+  std::ostringstream text;
+  for (const auto& [left, right] : Pairs) text << left << ' ' << right << ';';
   return text.str();
 }
 // Prints sum, least and most through the member pointer, then the four counts; in
@@ -171,14 +177,17 @@
       // A two-column index is asked with both cells, a one-column index with the first; the rows
       // must equal the walk in order, including the key of two empty cells.
       const auto both = two.Rows(key[0], key[1]), first = one.Rows(key[0]);
-      EXPECT_EQ(std::vector(both.begin(), both.end()), RowsWith(table, key, {1, 2}, options)) << round;
-      EXPECT_EQ(std::vector(first.begin(), first.end()), RowsWith(table, {key[0]}, {1}, options)) << round;
+      EXPECT_EQ(std::vector(both.begin(), both.end()), RowsWith(table, key, {1, 2}, options))
+          << Facts(round, "key", key[0], "/", key[1]);
+      EXPECT_EQ(std::vector(first.begin(), first.end()), RowsWith(table, {key[0]}, {1}, options))
+          << Facts(round, "key", key[0]);
     }
     // Summing the rows of every key gives the row count, so each row stands under exactly one key.
     for (int key = 0; key < two.GetCount(); ++key) found += static_cast<int>(two.RowsAt(key).size());
     // A fresh index is not stale, and column 0 holds each row's distinct number, so its index is
     // unique.
-    EXPECT_EQ(Facts(found, two.IsStale(), TKeyIndex(table, {0}).IsUnique()), Facts(table.GetCount(), false, true));
+    EXPECT_EQ(Facts(found, two.IsStale(), TKeyIndex(table, {0}).IsUnique()), Facts(table.GetCount(), false, true))
+        << round;
   }
 }
 
@@ -238,10 +247,11 @@
     // RightOnly is every right row that no left row reached.
     for (int row = 0; row < right.GetCount(); ++row)
       if (!partners.contains(row)) rightOnly.push_back(row);
-    EXPECT_TRUE(inner.Pairs == pairs) << round;
-    EXPECT_TRUE(outer.Pairs == outerPairs) << round;
+    EXPECT_EQ(Shown(inner.Pairs), Shown(pairs)) << Facts(round, "inner");
+    EXPECT_EQ(Shown(outer.Pairs), Shown(outerPairs)) << Facts(round, "left");
     for (const TJoin* join : {&inner, &outer})
-      EXPECT_EQ(Facts(join->LeftOnly, "/", join->RightOnly), Facts(leftOnly, "/", rightOnly)) << round;
+      EXPECT_EQ(Facts(join->LeftOnly, "/", join->RightOnly), Facts(leftOnly, "/", rightOnly))
+          << Facts(round, std::string(join == &inner ? "inner" : "left"));
   }
 }
 
@@ -284,23 +294,26 @@
       const auto group = static_cast<size_t>(same - keys.begin());
       if (same == keys.end()) keys.push_back(key), rows.emplace_back();
       rows[group].push_back(row);
-      EXPECT_EQ(groups.GroupOf(row), static_cast<int>(group)) << round;
+      EXPECT_EQ(groups.GroupOf(row), static_cast<int>(group)) << Facts(round, "row", row);
     }
-    ASSERT_EQ(groups.GetCount(), static_cast<int>(keys.size()));
+    ASSERT_EQ(groups.GetCount(), static_cast<int>(keys.size())) << round;
     const TGroupSums<int64_t> sums = SumIntegers(groups, 3);
     TGroupSum<int64_t> total;
     for (int group = 0; group < groups.GetCount(); ++group) {
       const auto at = static_cast<size_t>(group);
       EXPECT_EQ(Facts(groups.Key(group), groups.Key(group, 1), groups.Rows(group)),
-                Facts(keys[at][0], keys[at][1], rows[at]));
+                Facts(keys[at][0], keys[at][1], rows[at]))
+          << Facts(round, "group", group);
       const TGroupSum<int64_t>& sum = sums.Groups[at];
       // Each row of a group counts as exactly one of read, empty, missing or unreadable.
-      EXPECT_EQ(sum.Read + sum.Empty + sum.Missing + sum.Unreadable, groups.Size(group));
+      EXPECT_EQ(sum.Read + sum.Empty + sum.Missing + sum.Unreadable, groups.Size(group))
+          << Facts(round, "group", group);
       total.Sum += sum.Sum, total.Read += sum.Read, total.Unreadable += sum.Unreadable;
     }
     // Total and the unreadable list hold each group's results once.
     EXPECT_EQ(Facts(sums.Total.Sum, sums.Total.Read, sums.Unreadable.size()),
-              Facts(total.Sum, total.Read, total.Unreadable));
+              Facts(total.Sum, total.Read, total.Unreadable))
+        << round;
   }
 }
 
@@ -365,18 +378,22 @@
   view.SetViewMode(true);
   const TGroups groups(table, {u"a"});
   EXPECT_EQ(test::RaisedBy<EArgumentException>([&] { SortRows(table, {{u"c"}}); }), u"The table has no column 'c'");
-  // Each is refused with EArgumentException: sorting a TSortCsv, a view in view mode, an index of
-  // no or a negative column, OfRight without a join, key lists of different lengths, counts
-  // pivoted over one key, a first row of -2, and sums that belong to no grouping.
-  for (const auto& wrong : std::vector<std::function<void()>>{
-           [&] { SortRows(sorted, {{0}}); }, [&] { SortRows(view, {{0}}); }, [&] { (void)TKeyIndex(table, {}); },
-           [&] { (void)TKeyIndex(table, {-1}); }, [&] { (void)TGroups(table, {OfRight(0)}); },
-           [&] {
-             (void)InnerJoin(table, {u"a", u"b"}, table, {u"a"});
-           },
-           [&] { (void)PivotCounts(groups); }, [&] { SortRows(table, {{0}}, -2); },
-           [&] { AddSums(table, u"x", TGroupSums<int64_t>{}); }})
-    EXPECT_THROW(wrong(), EArgumentException);
+  // Each is refused with EArgumentException; the text beside it is what a failure names.
+  struct TCase {
+    const char* What;
+    std::function<void()> Run;
+  };
+  for (const TCase& wrong : std::vector<TCase>{
+           {"sorting a TSortCsv", [&] { SortRows(sorted, {{0}}); }},
+           {"sorting a view in view mode", [&] { SortRows(view, {{0}}); }},
+           {"an index of no column", [&] { (void)TKeyIndex(table, {}); }},
+           {"an index of a negative column", [&] { (void)TKeyIndex(table, {-1}); }},
+           {"OfRight without a join", [&] { (void)TGroups(table, {OfRight(0)}); }},
+           {"key lists of different lengths", [&] { (void)InnerJoin(table, {u"a", u"b"}, table, {u"a"}); }},
+           {"counts pivoted over one key", [&] { (void)PivotCounts(groups); }},
+           {"a first row of -2", [&] { SortRows(table, {{0}}, -2); }},
+           {"sums that belong to no grouping", [&] { AddSums(table, u"x", TGroupSums<int64_t>{}); }}})
+    EXPECT_THROW(wrong.Run(), EArgumentException) << wrong.What;
   // The single group is 0, its one key column is 0, and header row 0 belongs to no group.
   EXPECT_THROW((void)groups.Key(1), EListError);
   EXPECT_THROW((void)groups.Key(0, 1), EListError);
